The colour matrix tests check hand-worked gains, offsets and clipping on the LibAltivec kernels alone, so the half-to-even rounding promised for LibSSE_MatShade and LibSEE_MatOffs is never pinned by plain numbers. Run those cases on both sets of kernels. Also cover small block sizes, where a row ends inside a vector unit, and a shading set with one plane missing in LibAltivec_Mat33Shade. For LibPureC_MatShade, check rounding and clipping inside views, and refusal when any one of its nine planes has another size. A rounding or row-end fault should then show up as a readable wrong sample.

The hand-worked cases are the part of these tests that a person can verify with a pencil. Today they go through `shade` and `offs`, and both helpers call a fixed kernel: `LibAltivec_Mat33Shade` in one and `LibAltivec_MatOffs` in the other. The SSE members are called with their full argument lists where they are compared with the `sse_shade.expected` and `sse_offs.expected` files. That comparison is useful, but it says nothing in plain numbers about how a half is rounded.

The two sets really do differ there. The header of the LibAltivec kernels promises rounding half up, and the SSE header promises rounding to nearest with halves to even. Code that mixed the two rules would be wrong by one code on some samples only, which is hard to read out of a large random block. I want a short row in which the difference is obvious.

The gain of 16384 already supplies such a row, because it means a factor of 0.5. The input 30001 becomes 15000.5. The present table expects 15001, which is right for `LibAltivec_Mat33Shade`, and it has no place for the 15000 that `LibSSE_MatShade` must give. The input 1 becomes 0.5, so the two expected values are 1 and 0. The input 3 becomes 1.5 and both rules give 2, which shows that the SSE result is not simply truncated.

The case table therefore needs two expected rows per gain. For 32768 and 65535 the rows are identical, since no product there lands on a half: 30001 under the larger gain is about 60001.08 and gives 60001 either way. I prefer writing both rows out to computing the expected value in the test, because a rounding formula in the test could share a mistake with the kernel.

To reach the SSE members I let the two helpers take the kernel as a last argument, with the LibAltivec function as the default. The headers declare the same parameter lists for both sets, so one function pointer type per pair is enough and existing calls keep their meaning. A second pair of helpers would repeat a long argument list in which two swapped sizes are easy to miss. The SSE calls in the numpy comparison can then use the helpers too. `PlaneSet` carries the same pitch and limits that those calls spell out, so the kernels receive the same values.

The matrix case without shading buffers stays as it is, on `LibAltivec_Mat33Shade`. Beside it I put the same matrix with a shading set of gain 1, for both members, and compare whole rows. The first plane is the input times 1.2, so 3 gives 3.6 and then 4, 30001 gives 36001.2 and then 36001, and 60000 clips at 65535. The third plane is the input minus twice the input, which is never positive, so all of its samples are 0.

For the offset kernels the existing four checks run on both members, and a second case adds 0.5 to every sample. Now 1000 becomes 1000.5, which is 1001 with halves up and 1000 with halves to even, while 30001 becomes 30001.5 and gives 30002 under both rules. The largest input, 65535, becomes 65535.5 and has to stay at 65535. I fill the canary before each call so that one member's output can't stand in for the other's.

Row ends deserve their own test. With the identity matrix and a gain of 1, or offsets of 0, every kernel must copy its input exactly, so no oracle is needed. I run widths 1 to 24 and heights 1 to 3. Width 3 is less than one group of four pixels, and width 9 is one aligned unit of eight samples plus a single sample. For each size the block must equal the input and `untouchedOutside` must hold, which catches both a skipped tail and a write past the row.

The LibAltivec header also says that shading applies when all three shading buffers are given. A kernel that tested the pointers one at a time would still pass with a full set and with none. I use a shading set that would halve every sample and set one of the three pointers to null in turn. The output must then equal the input in every plane. I keep this to `LibAltivec_Mat33Shade`, because that is the function whose header states the rule.

The refusal with null shading buffers and a `ShdMaxX` one below `ValidX` currently expects -15 from `LibAltivec_Mat33Shade` only. The SSE header promises the same checks and codes, so the same arguments can go to both members. The output still holds its canaries at that point, and checking them afterwards confirms that the refusal writes nothing.

`LibPureC_MatShade` is different in kind, since it takes whole matrices and works in double precision. Its refusal check here uses `narrow`, an output of 12 elements beside an `oR` of 15. The header says that every plane must have the size of the R input, so I make each of the nine arguments the odd one in turn, with one column or one line fewer or more. All planes hold 1000, and a shading sample of 1000 is a gain of about 0.03, so an accidental write would change 1000 to 31. I expect the return value -1 and the "LibPureC_MatShade() failed: " text. I don't require the rest of the message for every plane, because the header only says that the refusal is logged.

The same function also needs a small case with readable numbers. I give it two lines of four columns, a gain of 0.5, and outputs that are views inside larger matrices filled with 7. The first output shows halves rounded up, so 30001 gives 15001. The second has a factor of 2.5 after the gain, so 3 gives 3.75 and then 4, and 60000 reaches 75000 and clips. The third is never positive and gives 0. Comparing the complete surrounding matrix also proves that the border of 7s survives, which a kernel that ignored the line length of a view would fail.

No kernel changes, and each existing check keeps its expected value. What still has to be confirmed by running the tests is the arithmetic of the SSE members, which is in single precision. The chosen values should leave enough room for that: 30001 times 65535 / 32768 lies about 0.08 from its result, far more than a float error at that size, and the halves are exactly representable.

@@ -33,9 +33,31 @@
 // With this matrix a result shows the shading gain or the offset alone.
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The LibAltivec and the SSE kernels take the same arguments, so one pointer type serves both.
+using ShadeKernel = decltype(&LibAltivec_Mat33Shade);
+using OffsKernel = decltype(&LibAltivec_MatOffs);
+
+// A kernel with its name for failure messages. The LibAltivec kernels round a half up, the SSE
+// ones round it to the even neighbour.
+template <class Kernel>
+struct KernelMember {
+  const char* name;
+  Kernel kernel;
+  bool halvesToEven;
+};
+
+const KernelMember<ShadeKernel> kShadeMembers[] = {
+    {"LibAltivec_Mat33Shade", LibAltivec_Mat33Shade, false},
+    {"LibSSE_MatShade", LibSSE_MatShade, true},
+};
+const KernelMember<OffsKernel> kOffsMembers[] = {
+    {"LibAltivec_MatOffs", LibAltivec_MatOffs, false},
+    {"LibSEE_MatOffs", LibSEE_MatOffs, true},
+};
+
 // Shading then matrix, over the whole blocks of the three plane sets.
 int32_t shade(const PlaneSet& in, const PlaneSet* shd, PlaneSet& out, size_t validX, size_t validY,
-              const double* m = kMatrix) {
+              const double* m = kMatrix, ShadeKernel kernel = LibAltivec_Mat33Shade) {
   // These stay null when no shading set is passed, and the kernel then applies no gain.
   const uint16_t* s[3] = {nullptr, nullptr, nullptr};
   // Without buffers the shading block describes a pitch and size that pass.
@@ -55,18 +77,29 @@
   }
   // The argument order is input, shading, output. LibPureC_MatShade takes its outputs first, so
   // the two calls can't be swapped by pattern.
-  return LibAltivec_Mat33Shade(in.plane(0), in.plane(1), in.plane(2), in.size(), in.pitch, in.maxX, in.maxY, s[0],
-                               s[1], s[2], shdSize, shdPitch, shdMaxX, shdMaxY, out.plane(0), out.plane(1),
-                               out.plane(2), out.size(), out.pitch, out.maxX, out.maxY, validX, validY, m, 0, 0);
+  return kernel(in.plane(0), in.plane(1), in.plane(2), in.size(), in.pitch, in.maxX, in.maxY, s[0], s[1], s[2],
+                shdSize, shdPitch, shdMaxX, shdMaxY, out.plane(0), out.plane(1), out.plane(2), out.size(), out.pitch,
+                out.maxX, out.maxY, validX, validY, m, 0, 0);
 }
 
 // Runs the offset kernel on the same plane layout. It has no shading block, so its refusals are a
 // subset of those of the shading kernel.
 int32_t offs(const PlaneSet& in, PlaneSet& out, size_t validX, size_t validY, const double* m = kMatrix,
-             const double* o = kOffsets) {
-  return LibAltivec_MatOffs(in.plane(0), in.plane(1), in.plane(2), in.size(), in.pitch, in.maxX, in.maxY,
-                            out.plane(0), out.plane(1), out.plane(2), out.size(), out.pitch, out.maxX, out.maxY,
-                            validX, validY, m, o, 0, 0);
+             const double* o = kOffsets, OffsKernel kernel = LibAltivec_MatOffs) {
+  return kernel(in.plane(0), in.plane(1), in.plane(2), in.size(), in.pitch, in.maxX, in.maxY, out.plane(0),
+                out.plane(1), out.plane(2), out.size(), out.pitch, out.maxX, out.maxY, validX, validY, m, o, 0, 0);
+}
+
+// Gives every sample of the three planes the same value, padding excluded.
+void setAll(PlaneSet& set, uint16_t value) {
+  for (int p = 0; p < 3; ++p)
+    for (size_t y = 0; y < set.maxY; ++y)
+      for (size_t x = 0; x < set.maxX; ++x) set.at(p, y, x) = value;
+}
+
+// The first line of plane p without its padding.
+std::vector<uint16_t> firstLine(const PlaneSet& set, int p) {
+  return std::vector<uint16_t>(set.plane(p), set.plane(p) + set.maxX);
 }
 
 // The validX x validY block of every plane of expected (lines of pitch samples).
@@ -135,18 +168,12 @@
   out.fillCanary();
   // This set has its own expected files, so its results are not required to equal those of the
   // LibAltivec kernels bit for bit.
-  ASSERT_EQ(LibSSE_MatShade(in.plane(0), in.plane(1), in.plane(2), in.size(), kPitch, kMaxX, kMaxY, shd.plane(0),
-                            shd.plane(1), shd.plane(2), shd.size(), kPitch, kMaxX, kMaxY, out.plane(0), out.plane(1),
-                            out.plane(2), out.size(), kPitch, kMaxX, kMaxY, kValidX, kValidY, kMatrix, 0, 0),
-            0);
+  ASSERT_EQ(shade(in, &shd, out, kValidX, kValidY, kMatrix, LibSSE_MatShade), 0);
   EXPECT_EQ(block(out, kValidX, kValidY), block(readRaw<uint16_t>(folder / "sse_shade.expected"), kMaxY,
                                                kPitch / 2, kValidX, kValidY));
   EXPECT_TRUE(out.untouchedOutside(kValidX, kValidY));
   out.fillCanary();
-  ASSERT_EQ(LibSEE_MatOffs(in.plane(0), in.plane(1), in.plane(2), in.size(), kPitch, kMaxX, kMaxY, out.plane(0),
-                           out.plane(1), out.plane(2), out.size(), kPitch, kMaxX, kMaxY, kValidX, kValidY, kMatrix,
-                           kOffsets, 0, 0),
-            0);
+  ASSERT_EQ(offs(in, out, kValidX, kValidY, kMatrix, kOffsets, LibSEE_MatOffs), 0);
   EXPECT_EQ(block(out, kValidX, kValidY), block(readRaw<uint16_t>(folder / "sse_offs.expected"), kMaxY, kPitch / 2,
                                                kValidX, kValidY));
   EXPECT_TRUE(out.untouchedOutside(kValidX, kValidY));
@@ -193,22 +220,29 @@
     for (size_t x = 0; x < 8; ++x) in.at(p, 0, x) = inputs[x];
   struct Case {
     // A stored gain of 32768 means 1, so 16384 halves and 65535 falls just short of doubling.
-    // Halves round up: 30001 * 0.5 = 15000.5 gives 15001. With 65535, 30001 becomes 60001.08 and
-    // gives 60001, while 40000 would reach about 79999 and clips.
+    // 30001 * 0.5 = 15000.5 is a half: LibAltivec_Mat33Shade rounds it up to 15001, LibSSE_MatShade
+    // to the even 15000. With 65535, 30001 becomes 60001.08 and gives 60001 in both, while 40000
+    // would reach about 79999 and clips.
     uint16_t gain;
-    std::vector<uint16_t> expected;
+    std::vector<uint16_t> halfUp, halfEven;
   };
   const std::vector<Case> cases = {
-      {32768, {0, 1, 3, 1000, 30001, 40000, 60000, 65535}},
-      {16384, {0, 1, 2, 500, 15001, 20000, 30000, 65535 / 2 + 1}},
-      {65535, {0, 2, 6, 2000, 60001, 65535, 65535, 65535}},
+      {32768, {0, 1, 3, 1000, 30001, 40000, 60000, 65535}, {0, 1, 3, 1000, 30001, 40000, 60000, 65535}},
+      {16384,
+       {0, 1, 2, 500, 15001, 20000, 30000, 65535 / 2 + 1},
+       {0, 0, 2, 500, 15000, 20000, 30000, 65535 / 2 + 1}},
+      {65535, {0, 2, 6, 2000, 60001, 65535, 65535, 65535}, {0, 2, 6, 2000, 60001, 65535, 65535, 65535}},
   };
   for (const Case& c : cases) {
-    for (int p = 0; p < 3; ++p)
-      for (size_t x = 0; x < 8; ++x) shd.at(p, 0, x) = c.gain;
-    ASSERT_EQ(shade(in, &shd, out, 8, 1, kIdentity), 0);
-    for (int p = 0; p < 3; ++p)
-      for (size_t x = 0; x < 8; ++x) EXPECT_EQ(out.at(p, 0, x), c.expected[x]) << c.gain << " at " << x;
+    setAll(shd, c.gain);
+    for (const auto& member : kShadeMembers) {
+      // The refill keeps one member's samples from passing for the other's.
+      out.fillCanary();
+      ASSERT_EQ(shade(in, &shd, out, 8, 1, kIdentity, member.kernel), 0) << member.name;
+      const std::vector<uint16_t>& expected = member.halvesToEven ? c.halfEven : c.halfUp;
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(firstLine(out, p), expected) << member.name << " gain " << c.gain << " plane " << p;
+    }
   }
   // Without shading buffers no gain applies; a gain of 1.2 clips, negative terms give 0.
   const double m[9] = {1.2, 0, 0, 0, 1, 0, 0, -2, 1};
@@ -220,14 +254,88 @@
   EXPECT_EQ(out.at(1, 0, 4), 30001);
   EXPECT_EQ(out.at(2, 0, 3), 0);
 
+  // A shading set of gain 1 changes nothing, so whole rows follow from m alone: 3 * 1.2 = 3.6
+  // gives 4, and the third plane is x - 2 * x, which is never above 0.
+  setAll(shd, 32768);
+  const std::vector<uint16_t> raised = {0, 1, 4, 1200, 36001, 48000, 65535, 65535};
+  for (const auto& member : kShadeMembers) {
+    out.fillCanary();
+    ASSERT_EQ(shade(in, &shd, out, 8, 1, m, member.kernel), 0) << member.name;
+    EXPECT_EQ(firstLine(out, 0), raised) << member.name;
+    EXPECT_EQ(firstLine(out, 1), firstLine(in, 1)) << member.name;
+    EXPECT_EQ(firstLine(out, 2), std::vector<uint16_t>(8, 0)) << member.name;
+  }
+
   // Both clips are met again through the offsets: 65535 + 100 stays at 65535 and 1 - 100 becomes
   // 0, while 1000 - 100 gives 900.
   const double offsets[3] = {100, 0, -100};
-  ASSERT_EQ(offs(in, out, 8, 1, kIdentity, offsets), 0);
-  EXPECT_EQ(out.at(0, 0, 0), 100);
-  EXPECT_EQ(out.at(0, 0, 7), 65535);
-  EXPECT_EQ(out.at(2, 0, 1), 0);
-  EXPECT_EQ(out.at(2, 0, 3), 900);
+  // Half a code on every sample shows the rounding: 1000.5 gives 1001 or the even 1000, while
+  // 30001.5 gives 30002 either way.
+  const double halves[3] = {0.5, 0.5, 0.5};
+  const std::vector<uint16_t> halfUp = {1, 2, 4, 1001, 30002, 40001, 60001, 65535};
+  const std::vector<uint16_t> halfEven = {0, 2, 4, 1000, 30002, 40000, 60000, 65535};
+  for (const auto& member : kOffsMembers) {
+    out.fillCanary();
+    ASSERT_EQ(offs(in, out, 8, 1, kIdentity, offsets, member.kernel), 0) << member.name;
+    EXPECT_EQ(out.at(0, 0, 0), 100) << member.name;
+    EXPECT_EQ(out.at(0, 0, 7), 65535) << member.name;
+    EXPECT_EQ(out.at(2, 0, 1), 0) << member.name;
+    EXPECT_EQ(out.at(2, 0, 3), 900) << member.name;
+    out.fillCanary();
+    ASSERT_EQ(offs(in, out, 8, 1, kIdentity, halves, member.kernel), 0) << member.name;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(firstLine(out, p), member.halvesToEven ? halfEven : halfUp) << member.name << " plane " << p;
+  }
+}
+
+// Shading applies when all three buffers are given, so a single null pointer switches the gain off
+// for every plane and not just for its own.
+TEST(ColourMatrix, OneMissingShadingPlaneTurnsTheGainOff) {
+  PlaneSet in(8, 1, 16), shd(8, 1, 16), out(8, 1, 16);
+  std::mt19937_64 random(215);
+  in.fill(random);
+  // This gain would halve the samples of any plane it reached.
+  setAll(shd, 16384);
+  for (int missing = 0; missing < 3; ++missing) {
+    const uint16_t* s[3] = {shd.plane(0), shd.plane(1), shd.plane(2)};
+    s[missing] = nullptr;
+    out.fillCanary();
+    ASSERT_EQ(LibAltivec_Mat33Shade(in.plane(0), in.plane(1), in.plane(2), in.size(), in.pitch, in.maxX, in.maxY,
+                                    s[0], s[1], s[2], shd.size(), shd.pitch, shd.maxX, shd.maxY, out.plane(0),
+                                    out.plane(1), out.plane(2), out.size(), out.pitch, out.maxX, out.maxY, 8, 1,
+                                    kIdentity, 0, 0),
+              0)
+        << "missing plane " << missing;
+    EXPECT_EQ(block(out, 8, 1), block(in, 8, 1)) << "missing plane " << missing;
+  }
+}
+
+// The identity with a gain of 1 or offsets of 0 copies its input exactly, so every block size can
+// be checked without the oracle. The widths cover rows shorter than one vector and every remainder
+// behind whole ones.
+TEST(ColourMatrix, SmallBlocksAreCopiedWithoutStrayWrites) {
+  constexpr size_t kMaxX = 24, kMaxY = 3, kPitch = 64;
+  PlaneSet in(kMaxX, kMaxY, kPitch), shd(kMaxX, kMaxY, kPitch), out(kMaxX, kMaxY, kPitch);
+  std::mt19937_64 random(216);
+  in.fill(random);
+  setAll(shd, 32768);
+  const double none[3] = {0, 0, 0};
+  for (size_t validY = 1; validY <= kMaxY; ++validY)
+    for (size_t validX = 1; validX <= kMaxX; ++validX) {
+      const std::vector<uint16_t> expected = block(in, validX, validY);
+      for (const auto& member : kShadeMembers) {
+        out.fillCanary();
+        ASSERT_EQ(shade(in, &shd, out, validX, validY, kIdentity, member.kernel), 0) << member.name;
+        EXPECT_EQ(block(out, validX, validY), expected) << member.name << " " << validX << "x" << validY;
+        EXPECT_TRUE(out.untouchedOutside(validX, validY)) << member.name << " " << validX << "x" << validY;
+      }
+      for (const auto& member : kOffsMembers) {
+        out.fillCanary();
+        ASSERT_EQ(offs(in, out, validX, validY, kIdentity, none, member.kernel), 0) << member.name;
+        EXPECT_EQ(block(out, validX, validY), expected) << member.name << " " << validX << "x" << validY;
+        EXPECT_TRUE(out.untouchedOutside(validX, validY)) << member.name << " " << validX << "x" << validY;
+      }
+    }
 }
 
 // Each table row spoils an otherwise accepted set of arguments and is run through the shading
@@ -315,10 +423,14 @@
     EXPECT_TRUE(out.untouchedOutside(0, 0)) << r.what;
   }
   // Null shading buffers pass their alignment checks, but their sizes are still checked.
-  EXPECT_EQ(LibAltivec_Mat33Shade(in.plane(0), in.plane(1), in.plane(2), inSize, kPitch, kX, kY, nullptr, nullptr,
-                                  nullptr, 0, kPitch, kX - 1, kY, out.plane(0), out.plane(1), out.plane(2), outSize,
-                                  kPitch, kX, kY, kX, kY, kMatrix, 1, 0),
-            -15);
+  for (const auto& member : kShadeMembers) {
+    EXPECT_EQ(member.kernel(in.plane(0), in.plane(1), in.plane(2), inSize, kPitch, kX, kY, nullptr, nullptr, nullptr,
+                            0, kPitch, kX - 1, kY, out.plane(0), out.plane(1), out.plane(2), outSize, kPitch, kX, kY,
+                            kX, kY, kMatrix, 1, 0),
+              -15)
+        << member.name;
+    EXPECT_TRUE(out.untouchedOutside(0, 0)) << member.name;
+  }
 }
 
 TEST(ColourMatrix, DoubleFrontEndRefusesDifferentSizes) {
@@ -336,6 +448,67 @@
   // the first plane is written.
   EXPECT_EQ(elements(oR), std::vector<unsigned short>(15, 1000));
   EXPECT_EQ(elements(narrow), std::vector<unsigned short>(12, 7));
+}
+
+// Each of the nine planes is the odd one out in turn, numbered in the order of the arguments: 0 to
+// 2 are outputs, 3 to 5 inputs, 6 to 8 shading.
+TEST(ColourMatrix, DoubleFrontEndRefusesAnyPlaneOfAnotherSize) {
+  struct Shape {
+    int32_t lines, columns;
+  };
+  // One column or one line less or more than the 3 x 5 of the other planes.
+  const Shape shapes[] = {{3, 4}, {2, 5}, {3, 6}, {4, 5}};
+  for (const Shape& odd : shapes)
+    for (size_t wrong = 0; wrong < 9; ++wrong) {
+      std::vector<Tobel::matrix<unsigned short>> planes;
+      for (size_t p = 0; p < 9; ++p) {
+        const Shape shape = p == wrong ? odd : Shape{3, 5};
+        const size_t count = static_cast<size_t>(shape.lines) * static_cast<size_t>(shape.columns);
+        planes.push_back(
+            makeMatrix<unsigned short>(shape.lines, shape.columns, std::vector<unsigned short>(count, 1000)));
+      }
+      TestSupport::LogCapture log;
+      EXPECT_EQ(LibPureC_MatShade(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5], planes[6],
+                                  planes[7], planes[8], kIdentity),
+                -1)
+          << "plane " << wrong << " of " << odd.lines << " x " << odd.columns;
+      EXPECT_TRUE(log.contains("LibPureC_MatShade() failed: "));
+      // A sample written after all would be 1000 * 1000 / 32768, which rounds to 31.
+      for (size_t p = 0; p < 3; ++p) {
+        const std::vector<unsigned short> kept = elements(planes[p]);
+        EXPECT_EQ(kept, std::vector<unsigned short>(kept.size(), 1000)) << "output " << p << ", plane " << wrong;
+      }
+    }
+}
+
+// The outputs are views inside larger matrices, so the comparison covers the results and the
+// border around them.
+TEST(ColourMatrix, DoubleFrontEndRoundsHalvesUpInsideViews) {
+  const Tobel::matrix<unsigned short> in =
+      makeMatrix<unsigned short>(2, 4, {0, 1, 3, 1000, 30001, 40000, 60000, 65535});
+  // A gain of 0.5 on every sample.
+  const Tobel::matrix<unsigned short> gain =
+      makeMatrix<unsigned short>(2, 4, std::vector<unsigned short>(8, 16384));
+  std::vector<Tobel::matrix<unsigned short>> big, out;
+  for (int p = 0; p < 3; ++p) {
+    big.push_back(makeMatrix<unsigned short>(4, 9, std::vector<unsigned short>(4 * 9, 7)));
+    out.push_back(big.back().view(1, 2, 3, 4));
+  }
+  const double m[9] = {1, 0, 0, 0, 2.5, 0, 0, -2, 1};
+  ASSERT_EQ(LibPureC_MatShade(out[0], out[1], out[2], in, in, in, gain, gain, gain, m), 0);
+  // 30001 gives 15000.5 and then 15001 in the first plane, 60000 gives 75000 and clips in the
+  // second, and the third is never above 0.
+  const std::vector<std::vector<unsigned short>> expected = {
+      {0, 1, 2, 500, 15001, 20000, 30000, 32768},
+      {0, 1, 4, 1250, 37501, 50000, 65535, 65535},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (size_t p = 0; p < 3; ++p) {
+    std::vector<unsigned short> whole(4 * 9, 7);
+    for (size_t y = 0; y < 2; ++y)
+      for (size_t x = 0; x < 4; ++x) whole[(y + 1) * 9 + 3 + x] = expected[p][y * 4 + x];
+    EXPECT_EQ(elements(big[p]), whole) << "plane " << p;
+  }
 }
 
 // Both table types run through SlowLut16 and are compared with numpy, then FastLut16 is checked
